The tests for the hand-over and the job pool only cover an orderly end: the producer always calls finish(), and every started job is waited for. Both classes can also simply go out of scope with chunks still unconsumed or jobs still queued, for instance when the caller returns early. Nothing pins down that the remaining work is then done, so losing it would go unnoticed. Please cover that ending for both, with and without threads, including a slow consumer and a pool where only some jobs are waited for. The existing cases must keep their checks.

Both tests are tables of cases that run through one shared body, and in both the body always ends politely. In the hand-over test, handover.finish() is called after the last send(), and the number of chunks seen is checked straight after it. In the job pool test, the second loop runs k up to c.jobs, so each job that was started is also waited for. No row can ask for anything else.

The consequence is that the destructors never have real work to do in these tests. By the time the Handover leaves its scope, finish() has already returned, and by the time the JobPool leaves its scope, each job has been waited for. If either destructor discarded what was still pending, the present cases would still pass.

That ending is part of what the two classes offer. The destructor of Handover calls finish(), and the JobPool destructor is documented as running the jobs started and not yet taken before it stops. A caller that returns early or unwinds through an exception probably ends up on exactly this path, so it deserves the same checks as the ordinary one.

I add the ending as one more column in each table rather than writing separate tests. The setup, the consumer and the job function are the same whichever way the scope is left, and a separate test would have to repeat them. A column also lets the ending combine with the dimensions already there: threaded or not, number of chunks, slow consumer, number of workers. I write the new value out in each row instead of giving the field a default, because the existing rows already spell out every field.

For the hand-over the column is a bool, explicit_finish. Where it is true, the body does what it does today, including the size check right after finish(). Where it is false, finish() is skipped and the closing brace ends the hand-over. The size check cannot simply stay where it is for those rows: while the consuming thread is still running, reading seen from the test's thread would be a data race, and the count would not be settled anyway.

So a second size check goes after the scope, where the destructor has joined the thread. It applies to every row, which also makes sure that the destructor adds nothing after an explicit finish(). This check is essential for the new rows, because the loop that compares seen[i] with i only runs up to seen.size(). A list that is too short but in order passes that loop without complaint.

Take the row with 3 * ring + 1 chunks and a slow consumer. HANDOVER_SLOTS is 8, so that is 25 chunks. Under the present lines finish() is always called, 25 chunks are counted, and the destructor finds nothing left. With explicit_finish false, the producer leaves the scope with probably a nearly full ring, and the check after the scope expects 25. If the destructor lost, say, 7 of them, seen would hold the values 0 to 17; the order loop would accept that, but the size check would report 18 against 25.

The other new hand-over rows cover the remaining shapes of this ending. With 0 chunks the thread has to stop although nothing was ever sent, and with 1 chunk it may not have started waiting when the destructor closes the hand-over. With exactly ring chunks and a slow consumer, the producer never has to wait for a slot, so most of the ring is probably still pending at the end. The unthreaded row has send() consume each chunk, and the destructor must neither lose nor repeat any.

For the pool the column is a number, unwaited, because a pool can be left with only part of its jobs waited for. The waiting loop then stops at c.jobs - c.unwaited. The existing rows carry 0 and wait for exactly as many jobs as before. The new rows leave either all their jobs or some of them, with 0, 1, 2 and 4 workers. I keep them oldest first: waiting for the newest job would let the workers take nearly the whole queue beforehand and leave the destructor little to do.

Take 2 workers, 33 jobs and 20 unwaited. Today the loop would wait for all 33 jobs, and the outputs would be compared one by one inside the scope. With the new column it waits for 33 - 20 = 13 jobs, numbers 0 to 12, and jobs 13 to 32 are left to the destructor. After the scope, job 32 must have finished set and an output of 32 * 32 = 1024.

The existing comparison of runs with c.jobs after the scope already counts the runs, and it becomes much more telling once some jobs are unwaited. It does not show that each job got its own result, though, since one job run twice and another skipped gives the same total. I therefore go over all the jobs after the scope and check finished and output for each, with the job's number in the failure message. The jobs vector is declared outside the scope, so the jobs outlive the pool as they must, and the joined workers make reading them safe.

Both trace messages gain the new column, because otherwise a failing row could not be told apart from its twin that ends in the usual way. The comment at the top of the file also has to grow, since it promises a finished job only when wait() returns and does not mention the destructors. None of the new checks depends on timing to pass: the sleeping consumer only makes it more likely that work is pending when the scope ends. What the checks expect is the same whether the workers are ahead or behind.

@@ -1,7 +1,8 @@
 // The hand-over of chunks between the reading and the decoding thread: every chunk reaches the
-// consumer once, whole and in order, whether a thread takes them or send() does, and however far
-// the producer runs ahead of a slow consumer. The job pool: every job runs once, on a scratch
-// space no other job uses at the same time, and is finished when wait() returns.
+// consumer once, whole and in order, whether a thread takes them or send() does, however far the
+// producer runs ahead of a slow consumer, and whether finish() or the destructor ends it all.
+// The job pool: every job runs once, on a scratch space no other job uses at the same time, and
+// is finished when wait() returns, or once the pool is gone if nothing waited for it.
 #include <atomic>
 
 #include "pipe/handover.h"
@@ -24,21 +25,28 @@
   struct Case {
     bool threaded;
     std::size_t chunks;
-    bool slow_consumer;  // the producer fills every slot and waits
+    bool slow_consumer;    // the producer fills every slot and waits
+    bool explicit_finish;  // false: the destructor alone ends the hand-over
   };
   const std::size_t ring = mzfscan::HANDOVER_SLOTS;
   const Case cases[] = {
-      {true, 0, false},
-      {true, 1, false},
-      {true, ring, false},
-      {true, 3 * ring + 1, false},
-      {true, 3 * ring + 1, true},
-      {false, 0, false},
-      {false, 3 * ring + 1, false},
+      {true, 0, false, true},
+      {true, 1, false, true},
+      {true, ring, false, true},
+      {true, 3 * ring + 1, false, true},
+      {true, 3 * ring + 1, true, true},
+      {false, 0, false, true},
+      {false, 3 * ring + 1, false, true},
+      {true, 0, false, false},
+      {true, 1, false, false},
+      {true, ring, true, false},
+      {true, 3 * ring + 1, true, false},
+      {false, 3 * ring + 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "threaded " << c.threaded << ", chunks " << c.chunks
-                                    << ", slow " << c.slow_consumer);
+                                    << ", slow " << c.slow_consumer
+                                    << ", explicit finish " << c.explicit_finish);
     std::vector<std::size_t> seen;
     bool whole = true;
     {
@@ -55,10 +63,14 @@
         chunk.values.assign(i + 1, i);
         handover.send();
       }
-      handover.finish();
-      // Everything sent was consumed when finish() returned.
-      EXPECT_EQ(seen.size(), c.chunks);
+      if (c.explicit_finish) {
+        handover.finish();
+        // Everything sent was consumed when finish() returned.
+        EXPECT_EQ(seen.size(), c.chunks);
+      }
     }
+    // With or without finish(), everything sent was consumed, once, when the hand-over is gone.
+    EXPECT_EQ(seen.size(), c.chunks);
     EXPECT_TRUE(whole);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
   }
@@ -79,12 +91,27 @@
     unsigned workers;  // 0: start() runs each job itself
     int jobs;
     bool wait_newest_first;
+    int unwaited;  // jobs left to the pool's destructor
   };
-  const Case cases[] = {{0, 0, false},  {0, 9, false}, {1, 9, false}, {2, 1, false},
-                        {2, 33, false}, {2, 33, true}, {4, 33, false}};
+  const Case cases[] = {
+      {0, 0, false, 0},
+      {0, 9, false, 0},
+      {1, 9, false, 0},
+      {2, 1, false, 0},
+      {2, 33, false, 0},
+      {2, 33, true, 0},
+      {4, 33, false, 0},
+      {0, 9, false, 9},
+      {1, 9, false, 9},
+      {2, 1, false, 1},
+      {2, 33, false, 20},
+      {2, 33, false, 33},
+      {4, 33, false, 33},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "workers " << c.workers << ", jobs " << c.jobs
-                                    << ", newest first " << c.wait_newest_first);
+                                    << ", newest first " << c.wait_newest_first
+                                    << ", unwaited " << c.unwaited);
     std::vector<Job> jobs(static_cast<std::size_t>(c.jobs));
     std::atomic<int> runs{0}, shared{0};
     {
@@ -101,7 +128,7 @@
         jobs[static_cast<std::size_t>(i)].input = i;
         pool.start(jobs[static_cast<std::size_t>(i)]);
       }
-      for (int k = 0; k < c.jobs; ++k) {
+      for (int k = 0; k < c.jobs - c.unwaited; ++k) {
         const int i = c.wait_newest_first ? c.jobs - 1 - k : k;
         Job& job = jobs[static_cast<std::size_t>(i)];
         pool.wait(job);
@@ -109,6 +136,12 @@
         EXPECT_EQ(job.output, i * i);
       }
     }
+    // Waited for or not, every job is finished when the pool is gone.
+    for (int i = 0; i < c.jobs; ++i) {
+      const Job& job = jobs[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(job.finished) << "job " << i;
+      EXPECT_EQ(job.output, i * i) << "job " << i;
+    }
     EXPECT_EQ(runs.load(), c.jobs);
     EXPECT_EQ(shared.load(), 0);
   }
